The external rubricator test claims more than it proves. The second `.rbr` file is written in UTF-8 although the data is CP1251, and no check looks at the request stored in its "Music" block. The "Txt" and "Deep" blocks have no items, so their absence may have nothing to do with where their files lie. A rubricator missing after loading makes the test index a vector with -1 instead of failing cleanly. After a reload only the names are compared. Make the test files realistic, check the contents of the loaded blocks before and after the reload, and keep every present check.

The weak spot is in how the test feeds and reads the loader, not in the loader itself. The text of `b.rbr` goes to `Rbr` as a plain literal, so "джаз" reaches the disk in UTF-8. The checks on SPORT show the expected encoding: they compare the request with `Cp("лыжи")`, which is CP1251. The mistake stays hidden because MUSIC is only checked by name, and that name is pure ASCII.

For the Jazz item the difference is easy to state. Today the file holds eight bytes for "джаз", two per letter, and no check reads them. With the literal wrapped in `Cp` the file holds four bytes, and the test expects the loaded item to read `Jazz=джаз` in CP1251. If I added that check but left the file in UTF-8, it would fail, so the two have to change together. The check also shows that the block after the clashing SPORT block of `b.rbr` is read with its content and not just its name.

The files `c.txt` and `sub/d.rbr` have a similar problem. Each holds an opening tag followed directly by the closing tag. The test expects Txt and Deep to be missing and takes that as proof that the extension and the folder matter. A loader might also drop a rubricator without items, and then the names would be missing for the wrong reason. Whether it does so still has to be checked in the loader, but the test should not depend on the answer. With one well-formed item in each block, the extension or location of the file is the only reason left to leave it out, and the existing comparison of `Names` covers that without change.

The lookups are the part that is actually unsafe. `ExtFtRubricatorIndex` returns -1 for an unknown name, and the test uses its result directly as a subscript for both SPORT and ПОГОДА. The comparison of names just before is an `EXPECT_EQ`, which does not stop the test. If ПОГОДА failed to load, the test would record that failure and then access the vector at -1 converted to an unsigned size. That is undefined behaviour and could crash the binary, hiding the useful message.

I could turn the names comparison into an `ASSERT_EQ`, but that would still trust the index lookup to agree with the list. I prefer a fixture helper beside `Names` that looks up the index, returns an empty vector when it is negative, and otherwise lists each item as its name, an equals sign and the trimmed request. A missing block then shows up as an ordinary mismatch with the expected items printed. The helper goes through the `Rubr` pointer just as the present checks do, so it needs no new assumption about which members of the rubricator are const.

Comparing whole lists keeps what the old checks say and adds to it. For SPORT the present lines check a count of 2 and the first item; the new expectation is `Ski=лыжи` followed by `Run=бег`, which implies both and also covers the second item. For ПОГОДА the count of 5 becomes the five items from `1=a` to `5=e`. The size of `SQ` is not part of an item list, so that check stays separate. It uses `FindExtFtRubricator`, which returns null for an unknown name, and asserts the pointer before reading through it.

The reload needs the same depth. After `b.rbr` is deleted and `LoadExtFtRubricator` runs again, only the two remaining names are compared, so a reload that brought back empty or mixed-up blocks would pass. I compare the items of SPORT and ПОГОДА with the same expected vectors as before. The pointer from the `SQ` check must not be used at that point, since the reload replaces the list, so these checks go through the helper and look the blocks up afresh.

Item order is the one assumption I rely on. The present check already finds Ski at position 0 although Run sorts before it alphabetically, so items most likely keep file order, and the expected lists follow that.

@@ -43,6 +43,20 @@
     for (const auto& r : ns.ExtFtRubricators) out.push_back(r.Name);
     return out;
   }
+  // The items of the loaded block of that upper-cased name, each as "name=request". Empty when
+  // there is no such block, so a missing one fails the comparison instead of indexing with -1.
+  std::vector<std::string> Items(const TManyNearSearcher& ns, const std::string& upper_name) {
+    std::vector<std::string> out;
+    const int32_t ind = ns.ExtFtRubricatorIndex(upper_name);
+    if (ind < 0) return out;
+    const auto& r = ns.ExtFtRubricators[ind];
+    for (int32_t i = 0; i < r.Rubr->GetCount(); ++i) {
+      std::string line(r.Rubr->GetItem(i).Name);
+      line += "=" + core::Trim(r.Rubr->GetItem(i).Req);
+      out.push_back(line);
+    }
+    return out;
+  }
   core::testing::TempDir tmp_;
 };
 
@@ -68,25 +82,28 @@
          "<rubricator name=\"Lost\">\n"
          "<item name=\"Y\">y</item>\n"));
   Rbr("b.rbr",
-      "<rubricator name=\"SPORT\">\n<item name=\"Other\">o</item>\n</rubricator>\n"
-      "<rubricator name=\"Music\">\n<item name=\"Jazz\">джаз</item>\n</rubricator>\n");
+      Cp("<rubricator name=\"SPORT\">\n<item name=\"Other\">o</item>\n</rubricator>\n"
+         "<rubricator name=\"Music\">\n<item name=\"Jazz\">джаз</item>\n</rubricator>\n"));
   // Neither a file with another extension nor one in a subfolder is read, so Txt and Deep must be
-  // missing below.
-  Rbr("c.txt", "<rubricator name=\"Txt\">\n</rubricator>\n");
-  Rbr("sub/d.rbr", "<rubricator name=\"Deep\">\n</rubricator>\n");
+  // missing below. Both blocks are well-formed and have an item: only the file's place or
+  // extension can keep them out.
+  Rbr("c.txt", "<rubricator name=\"Txt\">\n<item name=\"T\">t</item>\n</rubricator>\n");
+  Rbr("sub/d.rbr", "<rubricator name=\"Deep\">\n<item name=\"D\">d</item>\n</rubricator>\n");
   auto ns = Open();
   // Names are kept upper-cased and sorted, not in file order: MUSIC of b.rbr stands before SPORT
   // of a.rbr.
   EXPECT_EQ((std::vector<std::string>{"MUSIC", "SPORT", Cp("ПОГОДА")}), Names(*ns));
-  const auto& sport = ns->ExtFtRubricators[ns->ExtFtRubricatorIndex("SPORT")];
-  // Two items prove that the block of a.rbr won; the SPORT block of b.rbr has one item, "Other".
-  ASSERT_EQ(2, sport.Rubr->GetCount());
-  EXPECT_EQ("Ski", sport.Rubr->GetItem(0).Name);
-  EXPECT_EQ(Cp("лыжи"), core::Trim(sport.Rubr->GetItem(0).Req));
-  const auto& weather = ns->ExtFtRubricators[ns->ExtFtRubricatorIndex(Cp("ПОГОДА"))];
-  EXPECT_EQ(5, weather.Rubr->GetCount());
+  // These items prove that the block of a.rbr won; the SPORT block of b.rbr has one item, "Other".
+  const std::vector<std::string> sport{Cp("Ski=лыжи"), Cp("Run=бег")};
+  EXPECT_EQ(sport, Items(*ns, "SPORT"));
+  // The block after the clashing one is read whole, its request in CP1251.
+  EXPECT_EQ((std::vector<std::string>{Cp("Jazz=джаз")}), Items(*ns, "MUSIC"));
+  const std::vector<std::string> weather{"1=a", "2=b", "3=c", "4=d", "5=e"};
+  EXPECT_EQ(weather, Items(*ns, Cp("ПОГОДА")));
   // SQ runs parallel to the items, one entry for each of the five.
-  EXPECT_EQ(5u, weather.SQ.size());
+  const TExtRubricator* weather_rubr = ns->FindExtFtRubricator(Cp("ПОГОДА"));
+  ASSERT_TRUE(weather_rubr != nullptr);
+  EXPECT_EQ(5u, weather_rubr->SQ.size());
   // The lookup compares with the stored upper-case name, so callers must upper-case first.
   EXPECT_EQ(-1, ns->ExtFtRubricatorIndex("sport"));
   EXPECT_EQ(-1, ns->ExtFtRubricatorIndex("LOST"));
@@ -95,6 +112,9 @@
   // Loading again replaces the list: MUSIC goes with its file and SPORT is not doubled.
   ns->LoadExtFtRubricator();
   EXPECT_EQ((std::vector<std::string>{"SPORT", Cp("ПОГОДА")}), Names(*ns));
+  // The blocks of the file that stayed come back with the same items.
+  EXPECT_EQ(sport, Items(*ns, "SPORT"));
+  EXPECT_EQ(weather, Items(*ns, Cp("ПОГОДА")));
 }
 
 TEST_F(ExtRubricatorsTest, NoFolderNoRubricators) {
